The market-step tests cover a live quote table that never changes between events. Nothing here checks through a broker event that a quote taken out of the table stops taking steps, that one put back resumes them, or that one given a new ticker ignores the old one. Two other cases are also missing: an event naming a ticker whose update time has not moved, and a level crossed while the event names only another quote. Please cover these cases, and let the fixture still move and count a quote that has left the table. Existing checks must stay as strict.

The fixture reaches each quote through `quote(i)`, which looks the symbol up in `state().quoteState` with `at`. Both `counts()` and `move()` are built on it. That is fine while all `kQuotes` symbols stay in the table, but it rules out any test in which one of them leaves.

Take quote 17, whose symbol is ZZAR, as an example. If a test erases it and then calls `move(17, 110.0)`, the present helper asks the table for ZZAR, and `at` throws `std::out_of_range` for a missing key. `counts()` fails the same way when its loop reaches 17. So the most interesting question, whether a quote that is gone is left alone when its ticker still ticks, cannot even be asked with these helpers.

The question matters because a broker subscription and a table entry are separate things. A ticker can go on being named in events after its quote has left the table. If the index by ticker kept a stale entry, a market step would reach a record that should be out of play. The table's own index is already exercised on a bare `QuoteTable`, but that says nothing about the whole path from the broker's event to statistics and warnings.

I want the fixture to hold the records themselves. At the end of `SetUp`, once the table's size is confirmed, it takes each `ITickerPtr` with `get` and asserts that it is not null. `counts()` then reads the held records, and `move()` takes the ticker from the held record. With quote 17 erased, `move(17, 110.0)` now returns its ticker with the new price, and `counts()` still has an entry at index 17 that can be compared.

An alternative is to have `counts()` report 0 for a missing symbol. I reject it for two reasons. It would turn a missing quote from an exception into a quiet number, which weakens the existing test, and it would hide the fact I want to observe, namely that the departed record's own count stands still. Holding the record keeps that count observable, and the non-null assertion in `SetUp` keeps the guarantee that every symbol was there at the start.

Holding the pointers does not change what the existing cases measure. The table stores shared pointers, so the held record and the one in the table are the same object. A new ticker given through `replaceTicker` goes into that same record, so `move()` follows the replacement without extra work. `quote(i)` stays as it is, for code that wants the live entry and should fail if it is absent.

`move()` also needs one option: how far the ticker's time advances. Today it always adds one second. An event can name a ticker whose time has not moved since the last step, and `ITicker::update` is documented to take a price in only when that time has moved. With a defaulted third argument the present calls keep their one second, and a test can pass zero.

That case belongs in the first test, just before the simulated market's step. Quote 17 already took the price 30.0 there, so `move(17, 31.0, std::chrono::seconds(0))` changes the price and leaves the time alone. The expected result is one visit and unchanged counts, which separates visiting a quote from folding a price into it. Because no time is added, the clock's five-second advance afterwards still gives each ticker a new time.

For the quote that leaves, I put a level at 100.00 on quotes 17 and 50 and let both learn their side at 90.0. Then I erase 17 and name its ticker at 110.0. The visit counter must not move, the counts must stay equal, and no warning may appear. Checking all three matters, because a stale entry could show in the level check as well as in the statistics.

Next the same record goes back under its key, and one event names 17 and then 50, both at 110.0. Both are visited, and each count rises by one. The warnings must come for 50 first and 17 second, because a key that is inserted again goes to the end of the table. In the initial table 17 stands before 50, so this order distinguishes a real re-insertion from an entry that never left. The warning for 17 also follows from the gap: its hierarchy last saw 90.0, since the event during its absence never reached it.

For the new ticker, I copy quote 17's ticker into a second object and hand that to `replaceTicker`. An event naming the old ticker must then visit nothing. An event naming both the old ticker and the new one, moved to 31.0, must visit exactly one quote and raise only count 17. Copying the old ticker, instead of starting from an empty one, keeps the contract and the other market values in place, as a renewed subscription would probably have them.

The last case concerns levels. The present level test names both quotes in the event that crosses, so it would still pass if every watched quote were checked on every event. I therefore move quote 5 to 110.0 without an event and name only quote 50. The only warning allowed is the one for ZZBY. When a later event names quote 5's ticker, the warning for ZZAF must appear, so the crossing is told late but not lost.

Three tests now need the same hierarchy, so its construction moves into a fixture helper, `watch`, with the same 300-second bar and the same level at 100.0. A second helper, `crossedAbove`, builds the expected warning from the quote's symbol for the new cases. I keep the literal strings in the present level test, because they pin the symbols and the wording independently of any helper.

The new checks stay within documented behaviour. I leave out downward crossings, since the wording of that warning is not something these lines establish, and I do not repeat the details of enabling and seeding a hierarchy, which concern the hierarchy itself and not which quotes an event reaches. The opening comment of the file should mention the quotes that leave, return or change ticker, because the tests now cover them through events as well as through the bare table.

@@ -1,7 +1,8 @@
 // A market event of the broker reaches only the live quotes whose tickers it names: their
 // statistics and level-breach hierarchies take one step each, the other quotes are not visited,
 // so an event costs the same however long the quote list is. And the quote table's index by
-// ticker, which makes that so, follows every change of the table.
+// ticker, which makes that so, follows every change of the table: a quote taken out, put back
+// or given a new ticker takes the steps of the events that concern it and no others.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,26 +37,48 @@
     ASSERT_EQ(added["added"].size(), static_cast<std::size_t>(kQuotes));
     th->poll();  // each quote's first quote from the broker
     ASSERT_EQ(state().quoteState.size(), static_cast<std::size_t>(kQuotes));
+    for (int i = 0; i < kQuotes; ++i) {
+      records_.push_back(state().quoteState.get(symbolOf(i)));
+      ASSERT_NE(records_.back(), nullptr);
+    }
   }
 
   host::ITicker& quote(int i) { return state().quoteState.at(symbolOf(i)); }
 
-  // Every quote's count of prices folded into its statistics.
+  // Quote i's record as SetUp made it, also once it is out of the table.
+  const host::ITickerPtr& record(int i) const { return records_[static_cast<std::size_t>(i)]; }
+
+  // Every record's count of prices folded into its statistics, in the table or out of it.
   std::vector<std::size_t> counts() {
     std::vector<std::size_t> out;
-    for (int i = 0; i < kQuotes; ++i) out.push_back(quote(i).ema.count());
+    for (const auto& r : records_) out.push_back(r->ema.count());
     return out;
   }
 
-  // Moves quote i's ticker as the broker would (a new time and price), without an event.
-  ib::TickerPtr move(int i, double price) {
-    ib::TickerPtr t = quote(i).ticker;
-    t->time += std::chrono::seconds(1);
+  // Moves quote i's ticker as the broker would (a new price, its time `later` than it was),
+  // without an event.
+  ib::TickerPtr move(int i, double price, std::chrono::seconds later = std::chrono::seconds(1)) {
+    ib::TickerPtr t = record(i)->ticker;
+    t->time += later;
     t->bid = t->ask = t->last = price;
     return t;
   }
 
   void emit(const std::vector<ib::TickerPtr>& tickers) { th->broker().pendingTickersEvent.emit(tickers); }
+
+  // Gives live quote i a hierarchy of 300-second bars with one level, at 100.
+  void watch(int i) {
+    std::vector<host::LevelLevels> ls;
+    ls.emplace_back("high previous", 300, host::convert_time(300), 100.0);
+    quote(i).levels[300] = std::make_shared<host::LevelBreacher>(300, std::move(ls));
+  }
+
+  // The warning of quote i's price rising past the level of watch().
+  static std::string crossedAbove(int i) {
+    return "[" + symbolOf(i) + "] crossed above high previous (100.00) on 5 minutes levels";
+  }
+
+  std::vector<host::ITickerPtr> records_;
 };
 
 TEST_F(MarketStepTest, AnEventVisitsOnlyTheQuotesItNamesEachOnce) {
@@ -85,6 +108,12 @@
   EXPECT_EQ(state().quotesVisited(), visited);
   EXPECT_EQ(counts(), expected);
 
+  // A ticker named again without a new time: its quote is visited and folds nothing in.
+  visited = state().quotesVisited();
+  emit({move(17, 31.0, std::chrono::seconds(0))});
+  EXPECT_EQ(state().quotesVisited() - visited, 1u);
+  EXPECT_EQ(counts(), expected);
+
   // A step of the simulated market moves every subscription: every quote takes it once.
   th.clock().advance(std::chrono::seconds(5));
   visited = state().quotesVisited();
@@ -94,12 +123,50 @@
   EXPECT_EQ(counts(), expected);
 }
 
+TEST_F(MarketStepTest, AQuoteOutOfTheTableTakesNoStepUntilItIsPutBack) {
+  for (int i : {17, 50}) watch(i);
+  emit({move(17, 90.0), move(50, 90.0)});  // the sides are learned
+  log.clear();
+  auto expected = counts();
+  std::uint64_t visited = state().quotesVisited();
+
+  // Its ticker still ticks, past the level: nothing is visited, folded in or logged.
+  ASSERT_TRUE(state().quoteState.erase(symbolOf(17)));
+  emit({move(17, 110.0)});
+  EXPECT_EQ(state().quotesVisited(), visited);
+  EXPECT_EQ(counts(), expected);
+  EXPECT_EQ(log.messages(Level::warning), std::vector<std::string>{});
+
+  // Put back, it takes steps again, now from the end of the table.
+  state().quoteState.insert(symbolOf(17), record(17));
+  emit({move(17, 110.0), move(50, 110.0)});
+  EXPECT_EQ(state().quotesVisited() - visited, 2u);
+  ++expected[17];
+  ++expected[50];
+  EXPECT_EQ(counts(), expected);
+  EXPECT_EQ(log.messages(Level::warning), (std::vector<std::string>{crossedAbove(50), crossedAbove(17)}));
+}
+
+TEST_F(MarketStepTest, AQuoteGivenANewTickerFollowsThatOneAlone) {
+  auto expected = counts();
+  const std::uint64_t visited = state().quotesVisited();
+  const ib::TickerPtr old = move(17, 30.0);
+  const ib::TickerPtr fresh = std::make_shared<ib::BrokerTicker>(*old);
+  state().quoteState.replaceTicker(symbolOf(17), fresh);
+  ASSERT_EQ(record(17)->ticker, fresh);
+
+  emit({old});
+  EXPECT_EQ(state().quotesVisited(), visited);
+  EXPECT_EQ(counts(), expected);
+
+  emit({old, move(17, 31.0)});
+  EXPECT_EQ(state().quotesVisited() - visited, 1u);
+  ++expected[17];
+  EXPECT_EQ(counts(), expected);
+}
+
 TEST_F(MarketStepTest, LevelBreachesFireForTheQuotesAnEventNamesInTableOrder) {
-  for (int i : {5, 50}) {
-    std::vector<host::LevelLevels> ls;
-    ls.emplace_back("high previous", 300, host::convert_time(300), 100.0);
-    quote(i).levels[300] = std::make_shared<host::LevelBreacher>(300, std::move(ls));
-  }
+  for (int i : {5, 50}) watch(i);
   emit({move(50, 90.0), move(5, 90.0)});  // the sides are learned
   log.clear();
   // Both cross in one event that names them out of the table's order.
@@ -107,6 +174,19 @@
   EXPECT_EQ(log.messages(Level::warning),
             (std::vector<std::string>{"[ZZAF] crossed above high previous (100.00) on 5 minutes levels",
                                       "[ZZBY] crossed above high previous (100.00) on 5 minutes levels"}));
+}
+
+TEST_F(MarketStepTest, ACrossingIsToldByTheFirstEventThatNamesItsQuote) {
+  for (int i : {5, 50}) watch(i);
+  emit({move(5, 90.0), move(50, 90.0)});  // the sides are learned
+  log.clear();
+  // Both prices cross, but the event names one quote.
+  const ib::TickerPtr t5 = move(5, 110.0);
+  emit({move(50, 110.0)});
+  EXPECT_EQ(log.messages(Level::warning), std::vector<std::string>{crossedAbove(50)});
+  log.clear();
+  emit({t5});
+  EXPECT_EQ(log.messages(Level::warning), std::vector<std::string>{crossedAbove(5)});
 }
 
 // ---------------------------------------------------------------- the table's indexes
